The menu tests cover menus built from a static template and trackPopupMenu, but not PopupMenu, the scoped class from Menu.h that code uses to offer a single choice. Add coverage for its item states, the identifier it answers for a chosen item, its answer of 0 on dismissal, and the destruction of its menu with the scope, so that a regression there is caught.

The opening comment describes what these tests exercise: menus built from a static template, queries and state changes on their items, and trackPopupMenu driven by ModalScript steps. PopupMenu is missing from that list, although it has logic of its own. It turns two bool arguments into item flags, adds kTrackReturnCommand to whatever flags its caller passes, converts the signed result of trackPopupMenu into an unsigned identifier, and destroys its menu in the destructor. A mistake in any of these would go unnoticed while the tests of the underlying functions still pass.

I add one MenuTest case that builds a PopupMenu and takes it through its whole life. The fixture's track() does not help here, because it shows the tray menu taken from the template, and the point is to go through PopupMenu::track itself. The fixture still supplies the owner window and the message log, and clickItem works with any menu handle, so no new helper is needed. I use the same screen point, (300, 200), as the tray menu.

The flag mapping is easiest to pin down with values. add(71, "&Plain") relies on the defaults and should leave both kMenuGrayed and kMenuChecked clear. add(72, "&Grey", false) should give kMenuGrayed alone, and add(73, "&Ticked", true, true) should give kMenuChecked alone. Masking menuState with both bits catches swapped arguments as well as a missing flag. The separator has no useful command, so I look it up by position 2.

For tracking, the script first clicks the grey item at position 1, which must leave the menu open, and then the ticked item at position 3. The call should answer 73, which is the item's identifier and not its position. Because the class always asks for the command as a return value, the owner should receive no kMsgCommand, so I pump the queue before checking that the log holds none. A second track() on the same object, dismissed with Escape, should answer 0. This also shows that a menu can be tracked again after a choice. Checking finished() on both scripts guards against a call that returns before its steps have run.

The lifetime check needs the handle to outlive the object, so I keep it in a variable outside an inner block. isMenu(handle) must still be true after both calls to track(), which shows that tracking does not destroy the menu, and false once the block ends. I leave out the case where the menu cannot be created, since I see no reliable way to provoke it from a test. The opening comment needs a sentence about PopupMenu as well, because its summary would otherwise no longer match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu layer: menus built from a static template, queries and state changes on their
  * items, and trackPopupMenu driven by ModalScript steps that click or press keys while tracking
- * runs its modal loop. Each fixture makes an owner window, loads the template and takes its first
+ * runs its modal loop. PopupMenu, the scoped menu made for one choice, is filled with add() and
+ * tracked the same way. Each fixture makes an owner window, loads the template and takes its first
  * pop-up as the tray menu, which track() shows at screen point (300, 200). clickItem finds the
  * on-screen menu window that holds an item's rectangle and clicks inside it in that window's own
  * coordinates. TearDown destroys the bar and the owner and then drains the queue, and each fixture
@@ -269,6 +270,43 @@
     EXPECT_EQ(loWord(commands[0].wparam), 40003);
 }
 
+TEST_F(MenuTest, AScopedPopupMenuAnswersTheChosenItem)
+{
+    // Kept outside the block so that it can be checked once the PopupMenu is gone.
+    MenuHandle handle = nullptr;
+    {
+        PopupMenu popup;
+        handle = popup.handle();
+        popup.add(71, "&Plain");
+        popup.add(72, "&Grey", false);
+        popup.addSeparator();
+        popup.add(73, "&Ticked", true, true);
+        ASSERT_EQ(menuItemCount(handle), 4);
+        const uint32_t both = kMenuGrayed | kMenuChecked;
+        EXPECT_EQ(menuState(handle, 71, kMenuByCommand) & both, 0u);
+        EXPECT_EQ(menuState(handle, 72, kMenuByCommand) & both, kMenuGrayed);
+        EXPECT_EQ(menuState(handle, 2, kMenuByPosition) & kMenuSeparator, kMenuSeparator);
+        EXPECT_EQ(menuState(handle, 73, kMenuByCommand) & both, kMenuChecked);
+
+        ModalScript script;
+        script
+            .then([&](WindowHandle, int) { clickItem(handle, 1); }) // grey: stays open
+            .then([&](WindowHandle, int) { clickItem(handle, 3); });
+        EXPECT_EQ(popup.track(300, 200, owner), 73u);
+        EXPECT_TRUE(script.finished());
+        // The choice is the return value only; the owner is not sent the command as well.
+        pumpPending();
+        EXPECT_TRUE(log.of(kMsgCommand).empty());
+
+        ModalScript escape;
+        escape.then([&](WindowHandle, int) { headless::pressKey(owner, kVkEscape); });
+        EXPECT_EQ(popup.track(300, 200, owner), 0u);
+        EXPECT_TRUE(escape.finished());
+        EXPECT_TRUE(isMenu(handle)); // tracking does not use the menu up
+    }
+    EXPECT_FALSE(isMenu(handle));
+}
+
 TEST_F(MenuTest, HeadlessDefaultAnswerDismissesMenus)
 {
     // With no script and this variable set to default, tracking returns 0 as a dismissal.
